While the setup wizard is visible, an "open" message does nothing. If the wizard is minimized or hidden behind other windows, the user gets no response. Such a message should bring the wizard to the front, and the main window should still stay out of an unfinished setup.

slotMessageReceived returns early in two different situations: when the text is not kOpenMessage, and when m_wizard->isVisible() is true. The second check exists so that an "open" request cannot bring up the main window over an unfinished setup, which is right. However, it also discards the request altogether. Qt reports a minimized or covered window as visible, so a user whose wizard is minimized sends "open", probably by starting the program a second time, and nothing changes on the screen.

I keep the wizard check but use it to choose which window to bring forward. The wizard needs the same three calls that the main window already gets: showNormal to restore it from a minimized state, raise, and activateWindow. slotShowMainWindow and slotMessageReceived both spell that sequence out today, so a third copy would be the wrong way to add this. A small file-local function that takes a QWidget* serves all three cases and needs no new member in the class. Calling m_wizard->showConnectionPage() instead looks tempting, but it would probably move a user off the summary page, whereas an "open" request should leave the setup where it is.

Take "open" with the wizard visible but minimized. At present the slot returns and the wizard stays minimized; afterwards the wizard is restored, raised and asked to take focus, and the main window is not touched. With "open" and the wizard hidden, the main window is restored and brought forward, as it is now. The one difference there is that raise now comes before activateWindow, which is the order slotShowMainWindow already uses. A text such as "Open" still does nothing, because the comparison remains exact.

A test should minimize the visible wizard, deliver "open", and check that the wizard is no longer minimized and that the main window is still hidden. A second case should deliver another text and check that the wizard stays minimized. I would not assert on keyboard focus, because the window manager may refuse an activation request. If the wizard has a modal busy sheet open, it still has to be checked that the sheet stays above the raised wizard.

@@ -49,6 +49,13 @@
 
 // Fallback used when the constructor receives an empty QuitFunction.
 void QuitTheApplication() { QCoreApplication::quit(); }
+
+// showNormal restores the window if it was minimized before raising and focusing it.
+void BringToFront(QWidget* window) {
+  window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -170,10 +177,7 @@
 void ClientManager::quitApplication() { m_quit(); }
 
 void ClientManager::slotShowMainWindow() {
-  // showNormal restores the window if it was minimized before raising and focusing it.
-  m_main_window->showNormal();
-  m_main_window->raise();
-  m_main_window->activateWindow();
+  BringToFront(m_main_window);
 }
 
 void ClientManager::slotShowAboutWindow() {
@@ -187,12 +191,14 @@
 }
 
 void ClientManager::slotMessageReceived(QString msg) {
-  // Nothing happens while the wizard is visible, so an "open" request cannot bring up the main
-  // window over an unfinished setup.
-  if (msg != QLatin1String(kOpenMessage) || m_wizard->isVisible()) return;
-  m_main_window->showNormal();
-  m_main_window->activateWindow();
-  m_main_window->raise();
+  if (msg != QLatin1String(kOpenMessage)) return;
+  // While the wizard is visible, which includes minimized, it is brought forward instead, so an
+  // "open" request cannot bring up the main window over an unfinished setup.
+  if (m_wizard->isVisible()) {
+    BringToFront(m_wizard);
+  } else {
+    BringToFront(m_main_window);
+  }
 }
 
 void ClientManager::slotExitApplication() {
